Creating an object of a kind that is not carried returns 0 without a word. Setting a number or text subject on an object that does not exist is dropped just as silently, so a lost fog colour or name only shows up later as zeros or empty text. Please report these failures on stderr. The message should give the subject or name, the kind, and whether the kind is unsupported, the object was destroyed or it never existed. Setters may run every frame, so report each missing object once, and each unsupported kind once. Return values and reads should stay as they are.

Both setters look up their object first and leave at `if (!o) return;` when there is none. `CreateCarried` does the equivalent through its conditional expression, which yields 0 when `CarriedTable` gives null. In all three functions the caller's request disappears and nothing records it. The values were meant to be stored, so this is a real loss, but nothing marks the moment when it happens.

The loss is hard to trace because reading is deliberately forgiving. The comment at the top of the file says that something absent reads as zeros or an empty string, not as an error. A dropped set therefore looks exactly like a subject that nobody ever set. The renderer reads `Fog_Enabled` and `Fog_Color` from atmospheres, for instance, so a fog setting sent to a stale identity would just mean that the fog never appears.

I want to report at the point of failure and leave the control flow alone. Throwing would be wrong here: callers today can set on a missing object and carry on, and the wrappers built on these functions probably rely on that. Changing the setters to return a bool would need the header to change too, and every caller would then have to remember to check the result. A line on stderr changes no result and needs nothing from callers.

Reads stay quiet. Zeros for an absent subject are the documented answer, so a message there would flag normal use. `CarriedTable` stays quiet as well, because its null result is a legitimate answer for code that only asks whether a kind has a table, such as code that destroys an object by kind and handle. That leaves the two setters and `CreateCarried` as the right places to report from.

A useful message has to separate three causes that `Find` folds into one null pointer. The kind may have no table at all, the identity may have belonged to an object that is now destroyed, or the identity may never have been handed out. `ObjectTable` can settle the last two, because identities start at 1, increase, and are never reused. An identity above 0 and below `NextId()` that finds nothing must have been destroyed, and any other identity was never created.

The message should also name the kind in words, since a bare enumerator value means little to the person reading it. `kCarriedKinds` already lists every supported kind, so I put the name beside the kind in that array. A separate switch or a second array would be another list to keep in step. The order must not change, because a kind's position is also the position of its table, and the loop in `CarriedTable` then compares the `kind` member. A kind outside the list has no name there, so its message prints the numeric value of the enumerator.

Repetition is the main risk. A setter called every frame on a stale object would flood stderr and bury the first useful line. I therefore remember each pair of kind and identity that has been reported and stay silent after the first report. I considered including the subject in that key, but subjects can be built from layer and chunk numbers, so one lost landscape could produce a long run of lines with a single cause. The first lost subject is enough to find the caller.

For an unsupported kind the identity means nothing, so I record it as 0 whatever the caller passed. This also joins the usual sequence of failures. `CreateCarried` fails and returns 0, the caller then sets subjects on identity 0 of the same kind, and only the failed creation is reported. The later sets follow from it and would add nothing.

Take an `Atmosphere` object with identity 3 that has been destroyed, and a call that sets `Fog_Color` on it. With the present lines `o` is null and the function returns with no trace. With the new lines the function still returns without storing anything, but stderr gets `Carried: cannot set "Fog_Color": Atmosphere 3 was destroyed`. A second set on the same object prints nothing. If identity 3 had never been handed out, the line would end in `was never created` instead.

Now take `CreateCarried(ObjectKind::Mesh, "Crate")`. `Mesh` is not in `kCarriedKinds`, so the result is 0 both before and after. The new lines also print `Carried: cannot create "Crate": object kind`, followed by the enumerator's number and `is not carried`. Setting text on `Mesh` 0 afterwards stays silent, because that kind is already recorded.

The record of reported objects needs the same lifetime as the tables. Wrappers held in static variables can still reach this code while the process shuts down, so I allocate the set once and never destroy it. It grows by at most one entry per missing identity or unsupported kind, and access is from the main thread only, so it needs no lock. Three comments also have to follow the behaviour: the file summary, the note on unlisted kinds, and the one on `Find` saying that callers treat both causes alike.

A test should capture stderr and check the destroyed, never-created and unsupported cases, each with its own wording. It should repeat a set on one missing object and expect a single line, then set on another missing object of the same kind and expect a second line. Identity 0 of a supported kind deserves a case too, since it must read as never created. The test should also confirm that an unsupported creation still returns 0 and that a successful set prints nothing. Because the record lasts for the whole process, each case needs an identity or kind that no earlier case has reported.

@@ -2,35 +2,64 @@
  * Stores whatever values callers set on objects of certain kinds and gives them back on request,
  * without interpreting them. Each listed kind has its own table, and each object holds two lists
  * of entries keyed by subject, one for numbers and one for text. Setting replaces or appends an
- * entry; reading something absent yields zeros or an empty string, not an error.
+ * entry; reading something absent yields zeros or an empty string, not an error. Setting on an
+ * object that does not exist, or creating one of an unlisted kind, is reported on stderr.
  */
 #include "platform/gfx/core/Carried.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace platform::gfx {
 
 namespace {
+struct CarriedKind {
+  ObjectKind kind;
+  const char* name;  // for messages
+};
+
 // A kind's position here is also the position of its table in CarriedTable. A kind not listed has
-// no table, so creating yields 0 and setting does nothing.
-constexpr ObjectKind kCarriedKinds[] = {ObjectKind::Landscape,
-                                        ObjectKind::Atmosphere,
-                                        ObjectKind::AI,
-                                        ObjectKind::Node,
-                                        ObjectKind::Path,
-                                        ObjectKind::MiniMesh,
-                                        ObjectKind::GameController,
-                                        ObjectKind::GameControllers,
-                                        ObjectKind::Octree,
-                                        ObjectKind::BitmapParts,
-                                        ObjectKind::GraphicEffect,
-                                        ObjectKind::LightEngine,
-                                        ObjectKind::MaterialFactory,
-                                        ObjectKind::Input,
-                                        ObjectKind::TextureFactory,
-                                        ObjectKind::Screen2DImmediate,
-                                        ObjectKind::Screen2DText};
+// no table, so creating yields 0 and setting stores nothing; both are reported.
+constexpr CarriedKind kCarriedKinds[] = {{ObjectKind::Landscape, "Landscape"},
+                                         {ObjectKind::Atmosphere, "Atmosphere"},
+                                         {ObjectKind::AI, "AI"},
+                                         {ObjectKind::Node, "Node"},
+                                         {ObjectKind::Path, "Path"},
+                                         {ObjectKind::MiniMesh, "MiniMesh"},
+                                         {ObjectKind::GameController, "GameController"},
+                                         {ObjectKind::GameControllers, "GameControllers"},
+                                         {ObjectKind::Octree, "Octree"},
+                                         {ObjectKind::BitmapParts, "BitmapParts"},
+                                         {ObjectKind::GraphicEffect, "GraphicEffect"},
+                                         {ObjectKind::LightEngine, "LightEngine"},
+                                         {ObjectKind::MaterialFactory, "MaterialFactory"},
+                                         {ObjectKind::Input, "Input"},
+                                         {ObjectKind::TextureFactory, "TextureFactory"},
+                                         {ObjectKind::Screen2DImmediate, "Screen2DImmediate"},
+                                         {ObjectKind::Screen2DText, "Screen2DText"}};
+
+// Says on stderr why `action` on `subject` failed. Setters may run every frame, so each missing
+// object is reported once, with its first loss; an unsupported kind is reported once as a whole.
+void ReportDropped(ObjectKind kind, int id, const char* action, const std::string& subject) {
+  // Never destroyed, like the tables: a setter may still run during static destruction.
+  static auto& reported = *new std::set<std::pair<ObjectKind, int>>;
+  const ObjectTable<CarriedObject>* table = CarriedTable(kind);
+  if (!reported.emplace(kind, table ? id : 0).second) return;
+  if (!table) {
+    std::fprintf(stderr, "Carried: cannot %s \"%s\": object kind %d is not carried\n", action,
+                 subject.c_str(), static_cast<int>(kind));
+    return;
+  }
+  const char* name = "";
+  for (const CarriedKind& k : kCarriedKinds)
+    if (k.kind == kind) name = k.name;
+  // Identities are never reused, so one already handed out that finds nothing was destroyed.
+  const bool existed = id > 0 && id < table->NextId();
+  std::fprintf(stderr, "Carried: cannot %s \"%s\": %s %d %s\n", action, subject.c_str(), name, id,
+               existed ? "was destroyed" : "was never created");
+}
 }  // namespace
 
 ObjectTable<CarriedObject>* CarriedTable(ObjectKind kind) {
@@ -39,7 +68,7 @@
   static auto& tables =
       *new std::array<std::unique_ptr<ObjectTable<CarriedObject>>, std::size(kCarriedKinds)>;
   for (size_t k = 0; k < std::size(kCarriedKinds); ++k) {
-    if (kCarriedKinds[k] != kind) continue;
+    if (kCarriedKinds[k].kind != kind) continue;
     // Any access makes the table, even a read such as CarriedGet. The entry is not replaced
     // afterwards, so the returned pointer stays valid.
     if (!tables[k]) tables[k] = std::make_unique<ObjectTable<CarriedObject>>(kind);
@@ -50,11 +79,13 @@
 
 int CreateCarried(ObjectKind kind, const std::string& name) {
   ObjectTable<CarriedObject>* table = CarriedTable(kind);
+  if (!table) ReportDropped(kind, 0, "create", name);
   return table ? table->Add(std::make_unique<CarriedObject>(), name) : 0;
 }
 
 namespace {
-// Null covers both an unsupported kind and an unknown id; the callers treat the two alike.
+// Null covers both an unsupported kind and an unknown id. Reading treats the two alike; setting
+// stores nothing in either case and leaves it to ReportDropped to tell them apart.
 CarriedObject* Find(ObjectKind kind, int id) {
   ObjectTable<CarriedObject>* table = CarriedTable(kind);
   return table ? table->Find(id) : nullptr;
@@ -63,7 +94,7 @@
 
 void CarriedSet(ObjectKind kind, int id, const std::string& subject, std::vector<float> values) {
   CarriedObject* o = Find(kind, id);
-  if (!o) return;
+  if (!o) return ReportDropped(kind, id, "set", subject);
   for (auto& [key, v] : o->values) {
     if (key == subject) {
       // The whole list is replaced, not merged: after {1, 2, 3}, setting {4} leaves {4}. Returning
@@ -96,7 +127,7 @@
 // other.
 void CarriedSetText(ObjectKind kind, int id, const std::string& subject, std::string text) {
   CarriedObject* o = Find(kind, id);
-  if (!o) return;
+  if (!o) return ReportDropped(kind, id, "set text", subject);
   for (auto& [key, t] : o->texts) {
     if (key == subject) {
       t = std::move(text);
